When a PDF is written to in place while its history snapshot is being read, the history can store a half-written mix of old and new content as if it were a real version. Restoring that version would give the user a broken document. A write that moves the file's length or modification time during the read should count as a read failure, so no such version is kept.

The comment above ReadKeepable promises that a short read is a read failure and "never a partial version", but the code only keeps half of that promise. It takes file.size() once, reads that many bytes and compares the two counts. This catches a file that shrinks below the measured size during the read. It does not notice a file that grows, or one whose bytes are overwritten while its length stays the same. Reading the user's own file is an ordinary case, since snapshots are requested with the user's path as the content too, and another program may be writing that file at the same moment.

Suppose another program is saving a PDF in place, and the file has reached 4,000,000 of its final 10,000,000 bytes when the size is taken. The read returns 4,000,000 bytes, the counts match, and the truncated document is returned as good content. If a 5,000,000-byte file is instead overwritten with another 5,000,000 bytes during the read, the counts match again and the result may be half old and half new. With the new check, the first case fails because the length no longer equals the one recorded before the read. The second fails because the modification time has moved. Both throw an IOException, just as the short read does.

I take the state from the open descriptor with fstat, once before the read and once after it. Asking QFileInfo by path again would be shorter, but it answers a different question. If a program saves by renaming a new file over the old one, the path then leads to another file while the open one is still intact, and a good version would be rejected. I also avoid QFile's own fileTime, because the engine may answer the second query from cached metadata. The change time must stay out of the comparison: it moves whenever a hard link to the file is made or removed, and deleting a working copy while its snapshot is read must not cost the version.

An undisturbed file gives the same bytes as before, including an empty one, and the existing message for a short read stays. A failing fstat goes through ThrowForErrno, which throws an IOException or its kind, so it is handled like other read failures. I don't retry, because the writer may take any length of time and later snapshots wait on the same queue. The check has limits: a writer that pauses for the whole read leaves no trace, and neither does a same-length write that falls within the file system's timestamp granularity.

A test should confirm that an unchanged file is still stored whole, and that a copy deleted right after its snapshot is queued still yields a version. The race itself is hard to pin down deterministically. A test could have a second thread keep rewriting a large file with uniform blocks of one byte value, then check that no stored version mixes two values, though it would have to avoid writes so quick that they share a timestamp.

@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumivelle::versions {
@@ -21,8 +23,29 @@
 using quorin::core::filesystem::FileHistoryStore;
 using quorin::core::filesystem::HistoryEntry;
 
+// What shows that an open file has been written to: its length and the time of its last write. The inode's
+// change time is no use here: it also moves when a link to the file is made or removed.
+struct FileState {
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Asks the descriptor, not the path: the path may lead to another file by now.
+FileState StateOf(const QFile &file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0) {
+        quorin::core::ThrowForErrno(errno, QStringLiteral("Could not read the state of the file."));
+    }
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // The whole file, or nothing when it is missing or too large to keep. The file may change or vanish
-// while it is read: a short read is a read failure, never a partial version.
+// while it is read: a short read, or a write seen during the read, is a read failure, never a partial
+// version.
 std::optional<QByteArray> ReadKeepable(const QString &path)
 {
     const QFileInfo info(path);
@@ -36,10 +59,13 @@
         }
         throw quorin::core::IOException(file.errorString());
     }
-    const qint64 size = file.size();
-    QByteArray bytes = file.read(size);
-    if (bytes.size() != size) {
+    const FileState before = StateOf(file);
+    QByteArray bytes = file.read(before.Size);
+    if (bytes.size() != before.Size) {
         throw quorin::core::IOException(QStringLiteral("The file could not be read to its end."));
+    }
+    if (StateOf(file) != before) {
+        throw quorin::core::IOException(QStringLiteral("The file was changed while it was being read."));
     }
     return bytes;
 }
